The text forms of day and year, volumes, picture fields and counts are produced in several unrelated ways: printf formats passed as run-time arguments, fixed character buffers of different sizes, and a count that is assembled backwards and then reversed, separator included. The 1900 year offset is also written out twice. This makes a simple formatter hard to check and easy to break when a form changes. Rework the number formatting so that it uses one zero-padding rule and one year rule, and groups digits in reading order. Every returned text must stay exactly as it is today.

The formatters here do very little: they pad a number with zeros, add 1900 to a year, and put a separator between groups of three digits. The code spreads this over three techniques. `Printf` takes a format as a `const char*` parameter and writes into a 16-character buffer, `FormatVolume` has its own 32-character buffer with its own `snprintf` call, and `FormatCount` has a third buffer plus a backwards loop. I want one way to write a padded number and one way to write a year.

`Printf` is the weakest part. Because the format arrives as an ordinary argument, the compiler generally cannot match it against `value` inside the helper. The result of `snprintf` is ignored, so a format that grew too long would be cut off silently. None of this is a bug today: the longest format is `"%2.2d, "`, and even the most negative 32-bit `int` needs only 11 characters there plus the comma and the space, which fits. But that safety has to be worked out by hand for each format, and nothing in the helper states it.

The formats also hide how little varies. Apart from the trailing comma and space, `"%d"`, `"%2.2d"` and `"%4.4d"` differ only in the minimum number of digits. So the helper should take that minimum as a number instead of a format string. I call it `Decimal(value, digits)` and build it on `std::to_string`, which has no buffer to size. The literal characters, such as the comma, the `V` and the dash, then stand in the function that needs them.

The sign needs care. In `"%2.2d"` the precision counts digits and not the minus sign, so -5 gives "-05". Padding the whole string to two characters would leave "-5", which is a different text. `Decimal` therefore treats the sign as a separate position: it inserts the zeros after it and compares the length with `sign + digits`. For -5 the string "-5" has length 2, the required length is 3, and one zero goes in at position 1, which gives "-05" again. Negative days are probably never stored, but I have no reason to change what they produce.

The year rule appears both in `PictureField`, for a run of four letters, and in `FormatDayYear`, each time as `1900 +` with `"%4.4d"`. A small `YearText` holds it once. The two-letter year stays separate, because it prints the stored value without the offset: 91 gives "91" there and "1991" with four letters. In `PictureField` the month and day cases for one and two letters collapse into a single call, since the run length is exactly the minimum number of digits. A one-letter year still gives nothing, and so do the other unsupported lengths. The comment above the function describes its results as printf formats and does not say that length 1 excludes years, so I reword it.

`FormatDayYear` tests `year != 0` twice, although without a year the result is always empty. Returning early for a zero year makes the three outcomes plain: nothing, the year alone, or the day and the year. For day 5 and year 91 the present lines format "05, " and append "1991". The new lines join `Decimal(5, 2)`, which is "05", with ", " and `YearText(91)`, which is "1991". Both give "05, 1991". For day 5 and year 0 both give an empty text.

`FormatCount` is the part that takes longest to read. It walks the digits from the last to the first, appends the separator back to front through reverse iterators so that the final reversal puts it right again, and then copies everything a second time. The reversal of the separator matters because it can be longer than one character, but a reader has to notice that to trust the loop. Working forwards removes the need for it.

The only thing a forward pass needs to know is the size of the first group, which is `(digits.size() - 1) % 3 + 1`. This is always between 1 and 3, because `std::to_string` yields at least one digit even for zero. Every later group has three digits, so the loop appends the separator and three digits until the end. For 1234567 with "," the present loop collects "765,432,1" and reverses it. The new code starts with "1", then adds ",234" and ",567", and both return "1,234,567".

The boundaries are where such a formula usually fails, so I check them. With three digits, as in 999, the first group is 2 % 3 + 1 = 3 and the loop does not run, so no separator appears. With 1000 the first group is one digit and the result is "1,000". An empty separator, which is what the settings hold before they are read, simply yields the plain digits, as it does now.

I considered appending into a string passed by reference, with `std::to_chars`, to avoid the temporary strings. The list window does format a date and a volume for its rows, but these texts are short and I have no evidence that the temporaries cost anything noticeable. Functions that return a string keep the present shape of `PictureField`, so whatever uses its result need not change, and `FormatVolume` becomes a single expression. With no `snprintf` left, `<cstdio>` can go as well, and I include `<string>` directly because the code now relies on `std::to_string`.

Tests should pin the texts and not the helpers. Useful cases are counts of 0, 999, 1000, 1234567 and 4294967295, a separator of two different characters to prove that its order survives, and an empty separator. For the other forms I would pin day 5 and day 12 with a year, a year without a day, a day without a year, and a volume with one zero half, such as major 3 and minor 0 giving "V03-00". The existing expectation that month 3, day 5, year 91 gives "3/5/91" has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "display/Format.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "resources/StringIds.h"
@@ -9,27 +10,34 @@
 namespace display {
 namespace {
 
-// Formats one number with printf.
-std::string Printf(const char* format, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
+// `value` in decimal with at least `digits` digits, filled up with zeros. A
+// minus sign stands before the zeros and does not count as a digit.
+std::string Decimal(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < sign + digits)
+        text.insert(sign, sign + digits - text.size(), '0');
     return text;
 }
 
-// The text for a run of `length` equal picture letters: 1 gives "%d", 2
-// "%2.2d", 4 (years only) 1900 + the year as "%4.4d"; other lengths nothing.
+// The full year for a year as the records hold it, counted from 1900.
+std::string YearText(int year) {
+    return Decimal(1900 + year, 4);
+}
+
+// The text for a run of `length` equal picture letters: 1 (month and day only)
+// gives the plain number, 2 at least two digits, 4 (years only) the full year;
+// other lengths nothing.
 std::string PictureField(char letter, std::size_t length, int value) {
     if (letter == 'y') {
         if (length == 2)
-            return Printf("%2.2d", value);
+            return Decimal(value, 2);
         if (length == 4)
-            return Printf("%4.4d", 1900 + value);
+            return YearText(value);
         return {};
     }
-    if (length == 1)
-        return Printf("%d", value);
-    if (length == 2)
-        return Printf("%2.2d", value);
+    if (length == 1 || length == 2)
+        return Decimal(value, length);
     return {};
 }
 
@@ -43,39 +51,31 @@
 }
 
 std::string FormatDayYear(int day, int year) {
-    std::string text;
-    if (day != 0 && year != 0)
-        text = Printf("%2.2d, ", day);
-    if (year != 0)
-        text += Printf("%4.4d", 1900 + year);
-    return text;
+    if (year == 0)
+        return {};
+    if (day == 0)
+        return YearText(year);
+    return Decimal(day, 2) + ", " + YearText(year);
 }
 
 std::string FormatVolume(int major, int minor) {
     if (major == 0 && minor == 0)
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "V%2.2d-%2.2d", major, minor);
-    return text;
+    return "V" + Decimal(major, 2) + "-" + Decimal(minor, 2);
 }
 
 std::string FormatCount(std::uint32_t value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+    const std::string digits = std::to_string(value);
     const std::string& separator = Regional().thousand;
-    // Built from the last digit to the first, then turned around. The whole
-    // number is kept whatever the separator's length.
-    std::string reversed;
-    int inGroup = 0;
-    for (const char* p = digits + std::char_traits<char>::length(digits); p != digits;) {
-        if (inGroup == 3) {
-            reversed.append(separator.rbegin(), separator.rend());
-            inGroup = 0;
-        }
-        reversed.push_back(*--p);
-        ++inGroup;
+    // The first group has one to three digits, each later one exactly three.
+    // The whole number is kept whatever the separator's length.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        text += separator;
+        text.append(digits, i, 3);
     }
-    return std::string(reversed.rbegin(), reversed.rend());
+    return text;
 }
 
 std::string FormatShortDate(int monthCode, int day, int year) {
